The two window tables depend on rules that nothing checks. A duplicated name, a misspelt parent, a frame away from its button or a button with no event still compiles, and the fault shows only on screen or to a screen reader user. The build should fail, with a message naming the broken rule, when a table breaks the rules on unique names, picture box parents, frames around picture buttons, picture boxes below their siblings, usable buttons and spoken names, or one shared place for the content views. Both windows and name lookups must stay as they are.

The tables are plain constexpr data, and the compiler checks only their types. The relations between entries live in comments and in the care of whoever edits them. The comment in Frame says that a frame follows its button so that the button lies above it, and the comment over the main table says that an earlier sibling lies above a later one. Neither sentence stops anybody from typing a wrong number or moving a line.

The cost of such a mistake is out of proportion to its size. A wrong parent or a repeated name is valid C++, so the program builds and the fault travels to the code that turns descriptions into widgets. What happens there with an unknown parent is for that code to decide, and at best it is probably noticed when the window opens. A button without a spoken name is worse, because a sighted developer may never notice it.

Everything needed to judge these relations is already a constant expression. The tables are constexpr arrays, and std::string_view comparison works during constant evaluation. I can therefore state the rules as constexpr predicates over a span of controls and put static_asserts directly after each table. The checks cost nothing at run time, and the message appears beside the data that broke the rule.

A unit test over MainWindowDescription would be the obvious alternative, and it could check the same relations. It would speak later, though, and only to someone who builds and runs the tests. Another alternative is to derive more of the data, for example to compute each frame's left edge from its button. That would remove one class of typo, but it would not cover declaration order, parents or spoken names. I prefer to leave the table entries untouched, which also makes it plain that neither window changes.

Name uniqueness comes first, because FindControl depends on it. Today it returns the earliest match, so a second control with the same name can never be found. Suppose the shelf button were also named "书架", the name of the shelf itself. The button is declared earlier, so a search for names::kShelf would return the 62-wide button at the bottom of the window instead of the 600 by 500 shelf. Under the new rule, the lookup for the shelf's own name yields a different element than the shelf, NamesAreUnique is false, and the build stops.

That check needs the same search that FindControl performs, but FindControl is declared without constexpr in its header and I cannot alter that declaration here. I move the loop into an internal constexpr function, FindByName, and let FindControl call it. The search keeps its order, its comparison by text and its nullptr result, so callers such as the parent corner, which looks up names::kFlashView, get what they get now. A null name remains undefined for FindControl, while a null control name inside one of the two tables now fails to compile.

For parents the rule is that a non-null parent must name a picture box in the same table. That matches kOnPicture, which is the name of the background picture box, while kOnWindow is null and needs no lookup. The search covers the whole table, because the background is declared at the very end, after the controls that name it. A rule that demanded an earlier declaration would reject the main table as it stands.

Frames are the case where numbers matter most. With the present values, button 8 covers 609 to 679 horizontally and frame 8 covers 607 to 682, so the frame surrounds the button. If someone typed 67 instead of 607, the code would still compile today and would draw a frame from 67 to 142, far from its button. FramesSurroundButtons compares the right edges, finds 142 less than 679, and returns false.

The same predicate requires the entry directly before a frame to be a picture button with the same parent. This pins the stacking, since a frame declared before its button would lie above it. It also rejects a frame at index 0, which has no predecessor to read. I deliberately test containment and not an exact offset of 2, so a frame that is one pixel off but still surrounds its button passes. The exact margin is a matter of taste, whereas a frame that cuts through its button is a mistake.

The stacking rule also explains why the background stands last. A picture box paints a whole picture, so a sibling declared after it would lie underneath and be hidden wherever the two overlap. PictureBoxesLieLowest rejects any later control with the same parent. Children of the picture box are not its siblings, so their position in the table does not matter to this rule. Comparing parents needs some care with null, because a string_view must not be built from a null pointer, and SameParent handles that case before it compares text.

For input and accessibility I join two small conditions. A picture button or corner button must have a clicked event, since a button that does nothing is certainly an oversight. Any control that reports clicked or itemClicked must also have an accessibleName. I do not demand a spoken name from every control, because frames are decoration that a screen reader should not see, and a label may leave its caption to be read instead.

The last rule concerns the content area. The shelf stands at left 90 and top 68 with a size of 600 by 500, and its comment says that it lies over everything else in that area while it shows. That is only true if the web view and the animation occupy the same rectangle. ContentViewsCoincide takes the first of these controls in a table and requires the others to have the same parent and the same rectangle, expressed as containment in both directions. Moving only the shelf to left 100 compiles today, but afterwards it fails the build.

I apply all six assertions to both tables. The pages table holds a single web view from the origin, so most of the rules have nothing to reject there yet. They still guard whatever is added to it later, and repeating them is cheaper than explaining why one window is exempt. I keep six separate assertions in place of one combined predicate, because the message should say which rule failed.

The assertions themselves are the test for the two real tables, since a successful build proves that the rules hold. What a runtime test can usefully pin down is the public lookup: FindControl should find the shelf by names::kShelf, should match a name held in a separate buffer with equal text, and should return nullptr for an unknown name. The rejecting branches are best tried by breaking one table entry at a time locally, because a static_assert that fires cannot live in a passing test.

@@ -3,10 +3,13 @@
  * geometry, parent, pointer, caption, picture, bound events and spoken name. The main window's
  * controls sit either directly on the window or on the background picture box, and their order in
  * the array sets their stacking. LoadedWindow builds widgets from these tables, and FindControl
- * looks up a control's description by name.
+ * looks up a control's description by name. The static_asserts after each table stop the build when
+ * its controls do not fit together.
  */
 #include "ui/window_descriptions.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pw {
@@ -17,6 +20,13 @@
 // Parent given by name: these controls are children of the background picture box, so their left
 // and top are measured inside it.
 constexpr const char* kOnPicture = names::kBackground;
+
+// The first control of that name in declaration order, or nullptr. Compares text, not pointers.
+constexpr const ControlDescription* FindByName(std::span<const ControlDescription> controls, std::string_view name) {
+    for (const ControlDescription& c : controls)
+        if (std::string_view(c.name) == name) return &c;
+    return nullptr;
+}
 
 // `spoken`: what the button does, for a screen reader.
 constexpr ControlDescription Button(const char* name, int left, const char* parent, const char* picture,
@@ -32,9 +42,76 @@
 constexpr ControlDescription Frame(const char* name, int left, const char* parent) {
     // Placed 2 left of its button and from top -4, the 75x70 frame surrounds it. For button 8 at
     // 609..679 by 3..63, frame 8 spans 607..682 by -4..66. Each frame follows its button in the
-    // table, so the button lies above it.
+    // table, so the button lies above it. FramesSurroundButtons checks both.
     return {.type = ControlType::GroupBox, .name = name, .left = left, .top = -4, .width = 75, .height = 70,
             .parent = parent};
+}
+
+// The rules that a table must keep, each checked by a static_assert after the table.
+
+constexpr bool SameParent(const ControlDescription& a, const ControlDescription& b) {
+    if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Whether `inner` lies within `outer`; both must have the same parent.
+constexpr bool Contains(const ControlDescription& outer, const ControlDescription& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& c : controls)
+        if (FindByName(controls, c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool ParentsArePictureBoxes(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& c : controls) {
+        if (c.parent == nullptr) continue;
+        const ControlDescription* parent = FindByName(controls, c.parent);
+        if (parent == nullptr || parent->type != ControlType::PictureBox) return false;
+    }
+    return true;
+}
+
+constexpr bool FramesSurroundButtons(std::span<const ControlDescription> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].type != ControlType::GroupBox) continue;
+        if (i == 0 || controls[i - 1].type != ControlType::PictureButton) return false;
+        if (!SameParent(controls[i], controls[i - 1]) || !Contains(controls[i], controls[i - 1])) return false;
+    }
+    return true;
+}
+
+// A sibling declared after a picture box would be hidden under the picture.
+constexpr bool PictureBoxesLieLowest(std::span<const ControlDescription> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].type == ControlType::PictureBox && SameParent(controls[i], controls[j])) return false;
+    return true;
+}
+
+// A button does something, and whatever reports an event has a name for a screen reader.
+constexpr bool ControlsAreUsable(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& c : controls) {
+        const bool button = c.type == ControlType::PictureButton || c.type == ControlType::CornerButton;
+        const bool reports = c.clicked != WindowEvent::None || c.itemClicked != WindowEvent::None;
+        if ((button && c.clicked == WindowEvent::None) || (reports && c.accessibleName == nullptr)) return false;
+    }
+    return true;
+}
+
+// The web view, the animation and the shelf take turns in one place.
+constexpr bool ContentViewsCoincide(std::span<const ControlDescription> controls) {
+    const ControlDescription* first = nullptr;
+    for (const ControlDescription& c : controls) {
+        if (c.type != ControlType::WebView && c.type != ControlType::FlashView && c.type != ControlType::Shelf) continue;
+        if (first == nullptr) first = &c;
+        if (!SameParent(*first, c) || !Contains(*first, c) || !Contains(c, *first)) return false;
+    }
+    return true;
 }
 
 // In declaration order; among siblings an earlier control lies above a later one.
@@ -49,7 +126,7 @@
     {.type = ControlType::CornerButton, .name = names::kShelfButton, .left = 522, .top = 580, .width = 62,
      .height = 22, .parent = kOnWindow, .caption = "书架", .picture = ":/assets/shelf.png",
      .clicked = WindowEvent::ShelfClicked, .accessibleName = "书架"},
-    // Over everything else in the content area while it shows.
+    // Over everything else in the content area while it shows: ContentViewsCoincide.
     {.type = ControlType::Shelf, .name = names::kShelf, .left = 90, .top = 68, .width = 600, .height = 500,
      .parent = kOnPicture, .visible = false, .clicked = WindowEvent::FavouriteClicked,
      .itemClicked = WindowEvent::LessonMenuItemClicked, .accessibleName = "书架"},
@@ -86,6 +163,13 @@
      .parent = kOnWindow, .picture = ":/assets/background.jpg"},
 };
 
+static_assert(NamesAreUnique(kMainWindowControls), "two controls share a name");
+static_assert(ParentsArePictureBoxes(kMainWindowControls), "a parent is not a picture box of this window");
+static_assert(FramesSurroundButtons(kMainWindowControls), "a frame does not follow and surround its button");
+static_assert(PictureBoxesLieLowest(kMainWindowControls), "a control lies under a picture box");
+static_assert(ControlsAreUsable(kMainWindowControls), "a control lacks its event or its spoken name");
+static_assert(ContentViewsCoincide(kMainWindowControls), "the content views differ in place");
+
 // The outer size includes the window manager's frame; LoadedWindow::FitOuterSize takes the frame
 // off to get the client size. The created event reaches the handler only when FireCreated is
 // called.
@@ -105,6 +189,13 @@
      .parent = kOnWindow, .accessibleName = "网页"},
 };
 
+static_assert(NamesAreUnique(kPagesWindowControls), "two controls share a name");
+static_assert(ParentsArePictureBoxes(kPagesWindowControls), "a parent is not a picture box of this window");
+static_assert(FramesSurroundButtons(kPagesWindowControls), "a frame does not follow and surround its button");
+static_assert(PictureBoxesLieLowest(kPagesWindowControls), "a control lies under a picture box");
+static_assert(ControlsAreUsable(kPagesWindowControls), "a control lacks its event or its spoken name");
+static_assert(ContentViewsCoincide(kPagesWindowControls), "the content views differ in place");
+
 // With an empty title and CloseOnly, the loader adds no minimise hint to the title bar.
 constexpr WindowDescription kPagesWindow{
     .name = names::kPagesWindow,
@@ -127,10 +218,7 @@
 // earliest. Building a string_view from a null pointer is undefined, so `name` and every control
 // name must be non-null.
 const ControlDescription* FindControl(const WindowDescription& window, const char* name) {
-    for (const ControlDescription& c : window.controls)
-        if (std::string_view(c.name) == name) return &c;
-    // Reached only when no control has that name.
-    return nullptr;
+    return FindByName(window.controls, name);
 }
 
 }  // namespace pw
